The test of a service stop with keys still queued tries one backlog only: ten thousand alternating presses and releases of B. It says nothing about a single queued press, about a backlog that holds the release of the very key being held, or about one that holds another tap of the latched Shift. A stop that drops those records could leave a key stuck. Please cover these three backlogs as well as the long one, with the existing checks applied to each and each reported under its own name. Also confirm that A is really down before the stop is sent.

The test drives the service into one precise situation. Shift is latched by a tap, the key switch is turned on, and A is pressed while HoldAtCount(3) keeps the main thread inside its SendInput. The backlog is then posted, the stop is sent, and the hold is released. The checks afterwards want at most 8 and at least 6 records, nothing left down, no record for virtual key 0x42, and A as the third record. That sequence is sound, and I want to keep it as it is.

The narrow part is the backlog. The loop posts 64 for even values of i and 64 | 0x80, which is 192, for odd ones, kQueued times. So only B is ever queued, always in large numbers, and always with its release directly after the press. Nothing in that input concerns the two keys that matter most at a stop: A, which is physically held, and Shift, which is latched.

Those two are the interesting ones, because dropping the queue also drops releases. If the user lets go of A while the main thread is busy, the code 63 | 0x80, which is 191, sits in the queue and is discarded with everything else. The stop then has to let A go on its own account. A second tap of Shift, 78 followed by 206, is the same kind of trap for the latch. With the present loop neither 191 nor 206 is ever in the backlog when the stop comes, so a stop that mishandled them would go unnoticed.

The single press is a different boundary. With ten thousand records, the limit of 8 delivered records catches a typed backlog by sheer volume. With just one 64 in the queue, a stop that still handled one more message would probably stay within that limit, and it is the search for vk=0x42 that has to catch it. Since the press has no release behind it, a typed B would also be a candidate for staying down. A small backlog is probably also the more common one in practice.

I considered writing three further test functions next to the present one, but each would repeat the start, the latch, the hold, the stop and the checks, with only the posted codes differing. Moving the sequence into a helper method is possible too, yet fatal assertions inside a helper return only from the helper, so each caller would have to test for that. The sequence is the same and only the data varies, so a value-parameterised test fits better. The body stays in one place, the fatal assertions keep working, and GoogleTest already provides TestWithParam.

Each case carries a name and its vector of codes, and the name becomes the suffix of the test name, so a failure says at once which backlog was involved. I also give the case a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct. The test's own name stays, but it now runs under the Backlogs prefix with a case suffix, so a filter that spells out the old full name would no longer match. The key codes 63, 64, 78 and the 0x80 release bit get named constants, since they now appear both in the table and in the body.

There is one more weak spot in the present checks. The claim that nothing stays down is only worth something if A was down in the first place and if StillDown really recognises the recorded lines. If it failed to read them, it would probably return an empty set and the final check would pass for the wrong reason. So I ask it once while the main thread is held, after the third record has arrived, and expect 0x41 to be in the set. The existing check that the third record is for A stays as well.

Taking the held-key case through the new body, the vector is { 191 }, one post succeeds, and queued equals codes.size(), which is 1. The main thread has not returned from A's SendInput, so the stop arrives first, and afterwards the records must end with A up again. For the long case, Typed(10000) builds the same 64, 192, 64, 192 sequence as the present loop, so that input is unchanged. The queue limit of 20000 leaves enough room for all four cases.

I do not assert an exact number of records or an order of releases, because the bounds of 6 and 8 are what the test already commits to. I expect the new cases to stay within them, since a dropped backlog should leave the service with the same keys to let go whatever the backlog held. I also leave out a backlog that fills the queue completely: whether a stop gets through then is a separate question that still has to be checked.

@@ -2,10 +2,13 @@
 // 1 ms a record, beyond the wait hint), and what is held down is let go.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/Messages.h"
 #include "platform/sim/SimPlatform.h"
@@ -14,7 +17,28 @@
 namespace zel {
 namespace {
 
-class StopWithQueuedInput : public ::testing::Test {
+// Pendant codes as WM_ZelKey carries them; a release has the top bit set.
+constexpr WParam kCodeA = 63;
+constexpr WParam kCodeB = 64;
+constexpr WParam kCodeShift = 78;
+constexpr WParam kCodeUp = 0x80;
+
+// What is queued behind the held A when the stop comes.
+struct QueuedCase {
+    const char* name;
+    std::vector<WParam> codes;
+
+    friend void PrintTo(const QueuedCase& queued, std::ostream* out) { *out << queued.name; }
+};
+
+// B pressed and released in turn, this many records in all.
+std::vector<WParam> Typed(int records) {
+    std::vector<WParam> codes;
+    for (int i = 0; i < records; ++i) codes.push_back((i % 2) == 0 ? kCodeB : kCodeB | kCodeUp);
+    return codes;
+}
+
+class StopWithQueuedInput : public ::testing::TestWithParam<QueuedCase> {
 protected:
     StopWithQueuedInput() {
         RegisterServiceMessages(sim.queue);
@@ -52,24 +76,25 @@
     return down;
 }
 
-TEST_F(StopWithQueuedInput, QueuedKeysAreDroppedAndNothingStaysDown) {
-    constexpr int kQueued = 10000;
+TEST_P(StopWithQueuedInput, QueuedKeysAreDroppedAndNothingStaysDown) {
+    const std::vector<WParam>& codes = GetParam().codes;
     sim.kernel.SetQueueLimit(20000);  // room for the keys and what comes with them
     primary = std::thread([this] { service.StartDispatcher(); });
     ASSERT_TRUE(sim.serviceManager.WaitForState(kServiceRunning));
     // Shift latched by a tap of the shift key, the key switch on.
-    ASSERT_TRUE(Post(WM_ZelKey, 78));
-    ASSERT_TRUE(Post(WM_ZelKey, 78 | 0x80));
+    ASSERT_TRUE(Post(WM_ZelKey, kCodeShift));
+    ASSERT_TRUE(Post(WM_ZelKey, kCodeShift | kCodeUp));
     ASSERT_TRUE(Post(WM_ZelSafety, 1));
     ASSERT_TRUE(sim.input.WaitForSent(2, std::chrono::seconds(10)));
     // A held down; the main thread is held in its SendInput while the rest
     // is queued behind it and the stop comes.
     sim.input.HoldAtCount(3);
-    EXPECT_TRUE(Post(WM_ZelKey, 63));
+    EXPECT_TRUE(Post(WM_ZelKey, kCodeA));
     ASSERT_TRUE(sim.input.WaitForSent(3, std::chrono::seconds(10)));
-    int queued = 0;
-    for (int i = 0; i < kQueued; ++i) queued += Post(WM_ZelKey, (i % 2) == 0 ? 64 : 64 | 0x80) ? 1 : 0;
-    EXPECT_EQ(queued, kQueued);
+    EXPECT_EQ(StillDown(sim.input.Lines()).count(0x41), 1u) << "A is not down before the stop";
+    std::size_t queued = 0;
+    for (const WParam code : codes) queued += Post(WM_ZelKey, code) ? 1u : 0u;
+    EXPECT_EQ(queued, codes.size());
     EXPECT_EQ(sim.serviceManager.Control(kServiceControlStop), 0u);
     sim.input.ReleaseHold();
     ASSERT_TRUE(sim.serviceManager.WaitForState(kServiceStopped));
@@ -78,10 +103,22 @@
     const std::vector<std::string> lines = sim.input.Lines();
     EXPECT_LE(lines.size(), 8u) << "the queued keys were typed";
     EXPECT_TRUE(StillDown(lines).empty()) << "a key left down";
-    for (const std::string& line : lines) EXPECT_EQ(line.find("vk=0x42"), std::string::npos) << line;  // B, queued
+    // B is only ever queued.
+    for (const std::string& line : lines) EXPECT_EQ(line.find("vk=0x42"), std::string::npos) << line;
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[2].rfind("key vk=0x41 ", 0), 0u) << lines[2];  // A, held when the stop came
 }
 
+// The dropped records may hold the release of A or a further tap of the
+// latched Shift: the stop lets both go all the same.
+INSTANTIATE_TEST_SUITE_P(Backlogs, StopWithQueuedInput,
+                         ::testing::Values(QueuedCase{"ThousandsOfKeys", Typed(10000)},
+                                           QueuedCase{"OnePress", {kCodeB}},
+                                           QueuedCase{"ReleaseOfTheHeldKey", {kCodeA | kCodeUp}},
+                                           QueuedCase{"TapOfTheLatchedShift", {kCodeShift, kCodeShift | kCodeUp}}),
+                         [](const ::testing::TestParamInfo<QueuedCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace zel
